The download tests say little about what a failure does to the destination folder. No case fails a download or an unpacking with a runtime already installed there, so losing or overwriting the user's working runtime would go unnoticed. The unpacking refusals check only that `urbit` is absent, not that a temporary stayed behind, and the `Failures` test counts leftovers once, after its last case. Please have the tests pin that a failure leaves an installed runtime exactly as it was, and that failed cases leave no stray file, with a stray file's name shown.

The destination folder is where a user's runtime lives, so the most harmful thing a failed download can do is damage the one already there. The present checks look at the folder only as an empty place. After a failing case in `Failures` they expect that `dest + "/urbit"` does not exist, which is the right question when nothing was installed and says nothing when something was.

The program's contract for the unpacking is clear enough to test against. The archive's runtime goes into a temporary named `.urbit-download-<pid>-<n>` in the destination folder and is renamed into place, and nothing is left on failure. Two consequences follow: a failure before the rename cannot alter an existing `urbit`, and the temporary must be gone afterwards.

The gap is easy to show with a wrong implementation. Suppose the failure path unlinked `<dest>/urbit` as part of its cleaning up. With an empty folder the unlink does nothing, the existence check is satisfied and the leftover count is 0, so the present checks accept it. With an installed runtime of mode 0700 in the folder, the same mistake makes `stat` on that path return -1, and a check that expects 0 fails.

The second weakness is where leftovers are looked for. `Failures` opens the folder after the loop and counts the entries once. If one case left `.urbit-download-4242-0` behind, the count would be 1 against an expected 0, and the output would give neither the file's name nor the case that left it. Listing the folder inside the loop ties the failure to its case, and comparing lists of names makes the test framework print the stray name.

The two unpacking tables are weaker still. Their loops have a `TempDir` for each case, but nothing in the lines that judge the result looks beyond the `urbit` path itself. A temporary forgotten on a refusal would pass. Since both tables also contain accepted archives, the same listing can state the successful outcome: exactly one name, `urbit`, and no temporary beside it.

The folder walk is already written out twice, in `Failures` and in the test of the caps, and I need it in several more places. A single function that returns the sorted names is the natural form. Sorting matters because `readdir` promises no order, and a comparison of whole lists should not depend on the file system. It needs `<algorithm>`, which I include explicitly.

The existing loops also pass the result of `opendir` straight to `readdir`. If the folder could not be opened, that would be a null pointer and most likely a crash of the whole test program. The shared function records a test failure that names the folder and returns an empty list instead, so a vanished destination is reported and never mistaken for a clean one.

For the installed runtime I want more than a comparison of contents. An implementation could move the old file aside and copy it back, or rewrite it in place, and the text would still match. So the helper remembers the `stat` result taken right after it writes the file, and later compares the inode and the mode. I give the file mode 0700 because an unpacked runtime gets 0755, so a stray change of mode shows up. It calls `stat` before reading the contents, so that a missing file is reported plainly.

The failures should be spread over the stages at which a download can end, since each stage has its own way out. A 404 ends before any body. A reply that stalls after its first piece ends in the middle of the transfer. A body without a length that passes a 64 KiB cap ends through the byte count. The last two, an archive cut in half and a sparse entry without data, arrive whole on the wire and fail in the unpacking.

The cut archive deserves care. Its runtime is 102400 bytes from `noise`, which barely compresses, so half of the compressed stream is a little over 50 KiB. That stays below the 65536 byte cap, and it holds only part of the runtime. The cut therefore falls inside the entry's data and not in the padding after it, which is where a temporary is most likely to hold some bytes already. Served with `HttpReply::text`, the shortened body is a complete transfer, so the error comes from the archive.

I do not fix the text of that error. It probably comes from the archive library, and its wording is not something this program promises. An empty expected text in the table means only that the error is present and is not the one about a missing binary, because that message would be misleading for an archive that does contain a runtime. The other cases expect texts that the program states itself.

After the failing downloads, the same test serves a good archive and expects the new runtime in place with mode 0755 and no other name in the folder. Without that last step, a `download_urbit` that never wrote to this folder at all would satisfy every check before it. The step also shows that a run of failures does not get in the way of the next attempt.

A second test hands archives directly to `extract_urbit`, without a server. It covers an archive with no runtime, a runtime entry that is a symbolic link, one that is too large, and a cut one. For the size I use a cap of 262144 bytes and a runtime of 1048576 zeros. Keeping these apart from the network test means that a failure there points at the unpacker alone. Each case gets a fresh folder, so one case cannot hide the damage of another.

I considered running the whole `Failures` table a second time with a runtime installed. That would repeat every case, the waiting ones included, and its existence check would need two meanings. Separate tests with a few chosen stages are easier to read. The existing checks keep their force: the existence checks stay as they are, and the two counts of 0 become comparisons with an empty list, which is the same condition with a better message.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/tar_gz.h"
 #include "commands/ships/download.h"
 #include "http_server.h"
@@ -31,6 +33,50 @@
 using test::TempDir;
 
 const std::string kRuntime = "#!/bin/sh\necho fake runtime\n";
+const std::string kInstalled = "#!/bin/sh\necho installed earlier\n";
+
+// What a destination folder may hold after a failure and after a success.
+const std::vector<std::string> kNothing{};
+const std::vector<std::string> kOnlyRuntime{"urbit"};
+
+// The names in a folder, sorted because readdir() promises no order. It also lists "." and "..",
+// which are left out.
+std::vector<std::string> names_left_in(const std::string& folder) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return out;
+  }
+  while (auto* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A runtime that was in the folder before the download under test. Its mode differs from the 0755
+// of an unpacked one, and the inode tells the file itself from a copy put back in its place.
+struct InstalledRuntime {
+  explicit InstalledRuntime(const std::string& in) : folder(in), path(in + "/urbit") {
+    test::write_text(path, kInstalled);
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_EQ(::stat(path.c_str(), &before), 0);
+  }
+  void expect_untouched() const {
+    EXPECT_EQ(names_left_in(folder), kOnlyRuntime);
+    struct stat now{};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(read_text(path), kInstalled);
+  }
+  std::string folder;
+  std::string path;
+  struct stat before{};
+};
 
 // Members initialise in declaration order, and that order matters: state and dest call dir.sub(),
 // and app takes state.
@@ -213,14 +259,9 @@
     // else either.
     EXPECT_EQ(!app->events().empty(), c.events);
     EXPECT_FALSE(fs::exists(dest + "/urbit"));
+    EXPECT_EQ(names_left_in(dest), kNothing) << "no temporary left behind";
   }
   EXPECT_TRUE(plain.requests().empty());
-  // readdir() also lists "." and ".." for an empty folder, so these are left out of the count.
-  auto left = ::opendir(dest.c_str());
-  int entries = 0;
-  while (auto* e = ::readdir(left)) entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-  ::closedir(left);
-  EXPECT_EQ(entries, 0) << "no temporary left behind";
 }
 
 // Bytes that do not compress.
@@ -270,11 +311,7 @@
     auto r = download_urbit(app, dest);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
-    auto left = ::opendir(dest.c_str());
-    int entries = 0;
-    while (auto* e = ::readdir(left)) entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    ::closedir(left);
-    EXPECT_EQ(entries, 0) << "nothing left behind";
+    EXPECT_EQ(names_left_in(dest), kNothing) << "nothing left behind";
   }
   // Just within both caps.
   serve(HttpReply::text(200, make_tar({{"urbit", std::string(256 << 10, '\0')}})));
@@ -332,6 +369,89 @@
   EXPECT_FALSE(fs::exists(dir.sub("nowhere")));
 }
 
+// Failures at the stages a download goes through: the status, the transfer, the byte count and the
+// unpacking. None of them may cost the user the runtime that is already there.
+TEST_F(Download, AFailedDownloadLeavesTheInstalledRuntimeAlone) {
+  DownloadSource src = download_source();
+  src.max_download_bytes = 64 << 10;
+  set_download_source(src);
+  const InstalledRuntime installed(dest);
+  const std::string good = make_tar({{"urbit", kRuntime}});
+  const std::string large = make_tar({{"urbit", noise(100 << 10)}});
+  HttpReply stalled = pieces_of(good, 3, HttpReply::Length::Exact);
+  stalled.stall_after_pieces = 1;
+  HttpReply unannounced = pieces_of(large, 10, HttpReply::Length::None);
+  unannounced.piece_delay = 0ms;
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    std::string error;  // empty: the archive reader's own words
+  };
+  // Half of the large archive is within the wire cap and ends inside the runtime's data.
+  const Case cases[] = {
+      {"404", HttpReply::text(404, "no"), "HTTP 404 Not Found"},
+      {"stall after the first piece", stalled, http::stall_text(1s)},
+      {"body over the cap", unannounced, "The runtime download is larger than 65536 bytes"},
+      {"archive cut inside the runtime", HttpReply::text(200, large.substr(0, large.size() / 2)), ""},
+      {"runtime without its data", HttpReply::text(200, test::make_all_hole_sparse_tar("urbit", 100 << 10)),
+       "The runtime in the archive is incomplete: 0 of 102400 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(c.reply);
+    auto r = download_urbit(app, dest);
+    ASSERT_FALSE(r.ok());
+    if (c.error.empty()) {
+      EXPECT_FALSE(r.error().empty());
+      EXPECT_NE(r.error(), "urbit binary not found in archive");
+    } else {
+      EXPECT_EQ(r.error(), c.error);
+    }
+    installed.expect_untouched();
+  }
+  // The next good download still replaces it.
+  serve(HttpReply::text(200, good));
+  auto r = download_urbit(app, dest);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_text(installed.path), kRuntime);
+  struct stat st{};
+  ASSERT_EQ(::stat(installed.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(names_left_in(dest), kOnlyRuntime);
+}
+
+TEST(ExtractUrbit, ARefusedArchiveLeavesTheInstalledRuntimeAlone) {
+  constexpr uint64_t kCap = 256 << 10;
+  const std::string whole = make_tar({{"urbit", noise(100 << 10)}});
+  struct Case {
+    const char* name;
+    std::string archive;
+    std::string error;  // empty: the archive reader's own words
+  };
+  const Case cases[] = {
+      {"no runtime", make_tar({{"README", "r"}}), "urbit binary not found in archive"},
+      {"symlink", make_tar({{"urbit", "/bin/sh", TarEntry::Symlink}}),
+       "the runtime entry in the archive is not a regular file: urbit"},
+      {"over the cap", make_tar({{"urbit", std::string(1 << 20, '\0')}}),
+       "The runtime in the archive is larger than 262144 bytes"},
+      {"cut inside the runtime", whole.substr(0, whole.size() / 2), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const InstalledRuntime installed(dir.path());
+    auto r = extract_urbit(c.archive, dir.path(), kCap);
+    ASSERT_FALSE(r.ok());
+    if (c.error.empty()) {
+      EXPECT_FALSE(r.error().empty());
+      EXPECT_NE(r.error(), "urbit binary not found in archive");
+    } else {
+      EXPECT_EQ(r.error(), c.error);
+    }
+    installed.expect_untouched();
+  }
+}
+
 TEST(ExtractUrbit, EntryNameRules) {
   struct Case {
     const char* name;
@@ -362,6 +482,7 @@
     TempDir dir;
     auto r = extract_urbit(make_tar(c.entries), dir.path());
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r.value() : r.error());
+    EXPECT_EQ(names_left_in(dir.path()), c.ok ? kOnlyRuntime : kNothing);
     if (c.ok) {
       EXPECT_EQ(read_text(dir.sub("urbit")), c.want);
     } else {
@@ -399,6 +520,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto r = extract_urbit(c.archive, dir.path(), kCap);
+    EXPECT_EQ(names_left_in(dir.path()), c.error.empty() ? kOnlyRuntime : kNothing);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(read_text(dir.sub("urbit")), kRuntime);
